SORT can order a block by one column or row only: its index argument and its order argument are each read as a single number. Breaking ties by a second column therefore means switching to SORTBY and spelling out every key range, which is awkward when the block is itself computed. Let SORT accept a one-row or one-column block of indices, with the first index that differs deciding. The order may be a single value for all indices or a block with one order per index. Blanks in such a block and mismatched counts give #VALUE!. Calls with single values keep their results.

SORT reads its second argument into one `index` and its third into one `order`, both through `numberArgument`. It then builds a key list for each line that holds exactly one value, and it passes `{order == -1}` as the list of directions. However the arguments are written, only one key ever reaches `orderedLines`. If somebody passes a range as the index, `numberArgument` probably asks the argument for its scalar, and `scalar()` throws `FormulaError::value` for any block that is not a single cell. The user then sees #VALUE! instead of a two-level sort.

The limit sits in the argument reading and not in the sorting. The comment above `orderedLines` says that each line must hold one key for each entry of `descending`, and that the first key that differs decides. SORTBY already uses this, since its loop collects one key vector and one direction for each pair of arguments. So the comparison can stay as it is, and SORT only has to hand over longer lists.

SORTBY is a workaround, but not always a good one. It wants the key ranges themselves, so sorting the result of another function means producing each key column separately. SORT names columns by position within the array it receives, which is what a computed block needs. That makes SORT the right place for several keys.

I considered extra index and order pairs at the end of the argument list, in SORTBY's style. SORT's fourth argument is already the flag that chooses between rows and columns, so further pairs would have to follow that flag and would read badly. A block in the existing index position leaves every argument where it is. It also works with what the language already has, because a range such as D1:E1 arrives as a block.

The new reader, `numberList`, returns a vector of `qint64`. For an absent argument, a plain value or a block of one cell it calls `numberArgument` with the same position and fallback as today, so a call that works now gets the same number from the same function. For a longer block it asks the grid for its `vector()`, which exists only for one row or one column. A block with several rows and several columns therefore fails with #VALUE!, because it would leave open which direction the list runs in. I also refuse an empty list, so that the sort never runs without a key.

Each cell of the list goes through `numberArgument` as well, by way of a temporary `Arguments` built from the cells. `argumentInteger` would be shorter, but I would have to check that it treats text and fractions in the same way. Reusing one reader settles that question: a cell in a list is read just as it would be if it stood alone as the argument. Blank cells are the exception, and I reject them before the conversion. If a blank were read as the fallback 1, it would silently become a key on the first column, or an ascending order that nobody asked for.

Pairing needs a rule. One order serves every index, so an index block of 1 and 2 with a plain -1 sorts both keys descending, and leaving the order out sorts both ascending. If there are several orders, their number must equal the number of indices, otherwise the call gives #VALUE!. The alternative of filling missing orders with 1 would hide a range that was selected one cell too short. Two orders with a single index fail under the same rule.

The test that an order is 1 or -1 stands in SORT and in SORTBY today, and SORT would now need it for each key. I move it into `isDescending`, which throws the same `FormulaError::value` and returns the direction. In SORTBY the check stays at the same point of the loop, before the test for an empty key, so its failures come in the same sequence. SORT also still judges the orders before it cuts the array into lines, and it checks the index bounds after that.

Take A1:B4 with the rows b 3, a 5, b 1 and a 2, with 1 and 2 in D1:E1 and 1 and -1 in D2:E2. Today SORT(A1:B4, D1:E1, D2:E2) most likely ends in #VALUE! while the index is read. With the new lines `indices` is {1, 2} and `descending` is {false, true}. The key lists are the whole rows, and the result is a 5, a 2, b 3, b 1.

For comparison, SORT(A1:B4, 2, -1) gives one index, 2, and one direction, true, before and after. Its result is a 5, b 3, a 2, b 1 in both cases. The plain SORT(A1:B4) still takes the fallback 1 for the index and for the order.

The bounds check now runs for each index against the length of the first line, so indices of 1 and 3 on a block of two columns fail even though the first one is valid. The existing guard for a line shorter than the index stays and yields an empty key, now for each index. Naming the same index twice is harmless: the second key can only be reached when the first is equal, and then it is equal too. The lists also work with the column flag set, where each index names a row.

Tests should pin the two-key example with mixed directions, the same indices with a single -1, and an index list written as a column instead of a row. They should also expect #VALUE! for a blank in either list, for two orders against three indices, for an order of 0 inside a list, for an index past the width and for a two by two index block. One case should sort columns by two rows. The single-value forms and a SORTBY call with an order of 2 belong there too, because both now pass through `isDescending`.

@@ -18,6 +18,30 @@
 {
     const FormulaValue v = argument.scalar();
     return v.isEmpty() ? false : v.asBool();
+}
+
+// Reads an argument that may list several whole numbers. An absent argument, a plain value and a
+// block of one cell give one number, just as numberArgument reads it. A longer block has to be one
+// row or one column and gives one number per cell, in order.
+std::vector<qint64> numberList(const Arguments& a, std::size_t position, qint64 fallback)
+{
+    if (position >= a.size() || !a[position].isRange() || a[position].range().isSingleValue())
+        return {numberArgument(a, position, fallback)};
+    const auto cells = a[position].range().vector();
+    if (!cells || cells->empty())
+        fail(FormulaError::value);
+    // A gap in the list is refused, so that it cannot pass for the fallback and add a key or an
+    // order that nobody wrote.
+    for (const auto& v : *cells) {
+        if (v.isEmpty())
+            fail(FormulaError::value);
+    }
+    const Arguments entries(cells->begin(), cells->end());
+    std::vector<qint64> list;
+    list.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list.push_back(numberArgument(entries, i, fallback));
+    return list;
 }
 
 // Decides whether one cell of FILTER's second argument keeps its line. Not-a-number counts as
@@ -33,6 +57,14 @@
     case FormulaValue::Kind::empty: return false;
     }
     return false;
+}
+
+// Reads a sort order: 1 is ascending, -1 is descending, and any other number fails.
+bool isDescending(qint64 order)
+{
+    if (order != 1 && order != -1)
+        fail(FormulaError::value);
+    return order == -1;
 }
 
 // Sorts a list of indices, then copies the lines out in that order. keys[i] belongs to lines[i]
@@ -111,23 +143,34 @@
         fail(FormulaError::value);
     const FormulaGrid array = a[0].grid();
     const bool byColumn = a.size() >= 4 ? flagArgument(a[3]) : false;
-    const qint64 index = numberArgument(a, 1, 1);
-    const qint64 order = numberArgument(a, 2, 1);
-    if (order != 1 && order != -1)
-        fail(FormulaError::value);
+    const std::vector<qint64> indices = numberList(a, 1, 1);
+    const std::vector<qint64> orders = numberList(a, 2, 1);
+    // A single order serves every index. Several orders have to pair up with the indices: for the
+    // indices 1 and 2, the orders 1 and -1 sort by the first ascending, then the second descending.
+    if (orders.size() != 1 && orders.size() != indices.size())
+        fail(FormulaError::value);
+    std::vector<bool> descending;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        descending.push_back(isDescending(orders.size() == 1 ? orders.front() : orders[k]));
     const auto lines = array.lines(byColumn);
     if (lines.empty())
         fail(FormulaError::value);
-    // The index is 1-based and counts along a line: it names a column when rows are sorted and a
+    // Each index is 1-based and counts along a line: it names a column when rows are sorted and a
     // row when columns are.
-    if (index < 1 || index > static_cast<qint64>(lines.front().values.size()))
-        fail(FormulaError::value);
+    for (const qint64 index : indices) {
+        if (index < 1 || index > static_cast<qint64>(lines.front().values.size()))
+            fail(FormulaError::value);
+    }
     std::vector<std::vector<FormulaValue>> keys;
     for (const auto& line : lines) {
-        const auto i = static_cast<std::size_t>(index - 1);
-        keys.push_back({i < line.values.size() ? line.values[i] : FormulaValue()});
-    }
-    return orderedLines(lines, keys, {order == -1}, byColumn);
+        std::vector<FormulaValue> key;
+        for (const qint64 index : indices) {
+            const auto i = static_cast<std::size_t>(index - 1);
+            key.push_back(i < line.values.size() ? line.values[i] : FormulaValue());
+        }
+        keys.push_back(std::move(key));
+    }
+    return orderedLines(lines, keys, descending, byColumn);
 }
 
 FormulaGrid sortBy(const Arguments& a)
@@ -142,9 +185,7 @@
     // four, the second key has no order and gets the default 1, ascending.
     for (std::size_t i = 1; i < a.size(); i += 2) {
         const FormulaGrid key = a[i].grid();
-        const qint64 order = numberArgument(a, i + 1, 1);
-        if (order != 1 && order != -1)
-            fail(FormulaError::value);
+        const bool keyDescending = isDescending(numberArgument(a, i + 1, 1));
         if (key.values.empty())
             fail(FormulaError::value);
         bool byColumn = false;
@@ -163,7 +204,7 @@
         for (const auto& row : key.values)
             vector.insert(vector.end(), row.begin(), row.end());
         keyVectors.push_back(std::move(vector));
-        descending.push_back(order == -1);
+        descending.push_back(keyDescending);
     }
     const bool byColumn = columnKeys.value_or(false);
     const auto lines = array.lines(byColumn);
